On X11, most of the numeric keypad is dead: its arrows, Delete, digits and decimal key never reach the program, although keypad Enter does. They should arrive as the key codes Windows uses, following Num Lock, with Shift giving the arrows and Delete back, so that keypad users can control the program.

`VirtualKey` recognises the main arrows and Delete by `XK_Left`, `XK_Up`, `XK_Right`, `XK_Down` and `XK_Delete`, but X gives the keypad its own keysyms, such as `XK_KP_Left` and `XK_KP_4`, which fall through to 0. The `KeyPress`/`KeyRelease` branch returns early when `vk` is 0, so nothing is posted. That branch also asks `XLookupKeysym` for index 0 only, which on the usual layouts is the keypad key's navigation symbol, with the digit at index 1. Naming the keypad symbols in `VirtualKey` is therefore not enough: with Num Lock on, a typed 4 would arrive as Left, and the decimal key as Delete.

I let the event branch choose the symbol and keep `VirtualKey` a plain mapping. For a keypad keysym with `Mod2Mask` set and `ShiftMask` clear, it takes the second symbol if there is one. `XLookupString` would apply the modifiers itself, but it would do so for every key, so a shifted 1 would become an exclamation mark and lose its code. Limiting the choice to `IsKeypadKey` leaves letters, the top digit row and function keys on index 0. Num Lock on Mod2 is a convention, not a guarantee, but it is what common keymaps use.

With Num Lock on, keypad 4 today gives `XK_KP_Left`, then 0, and is dropped; afterwards it gives `XK_KP_4` and 0x64. With Num Lock off, or with Shift held, it gives 0x25, the same as the main Left key. The decimal key gives 0x6E with Num Lock and 0x2E without it. `XK_KP_Separator` shares 0x6E because some layouts put a comma there. The digits use 0x60 to 0x69 and not the top row's codes, since Windows tells the two apart.

Keypad Enter has to stay 0x0D in both Num Lock states, so a missing second symbol keeps the first one. Changing Num Lock or Shift while a keypad key is down can make its release carry the other code; I accept that, as each event is translated from its own state. A test should send keypad 4 and the decimal key with Num Lock off, with it on, and with it on plus Shift, and check both the down and up messages. Whether `TranslateMessage` makes sensible characters of the new codes still has to be checked.

@@ -61,6 +61,7 @@
   if (k >= XK_a && k <= XK_z) return static_cast<WPARAM>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<WPARAM>('A' + (k - XK_A));
   if (k >= XK_0 && k <= XK_9) return static_cast<WPARAM>('0' + (k - XK_0));
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<WPARAM>(0x60 + (k - XK_KP_0));
   if (k >= XK_F1 && k <= XK_F12) return static_cast<WPARAM>(0x70 + (k - XK_F1));
   switch (k) {
     case XK_BackSpace:
@@ -76,15 +77,23 @@
     case XK_space:
       return 0x20;
     case XK_Left:
+    case XK_KP_Left:
       return 0x25;
     case XK_Up:
+    case XK_KP_Up:
       return 0x26;
     case XK_Right:
+    case XK_KP_Right:
       return 0x27;
     case XK_Down:
+    case XK_KP_Down:
       return 0x28;
     case XK_Delete:
+    case XK_KP_Delete:
       return 0x2E;
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+      return 0x6E;
     case XK_Shift_L:
     case XK_Shift_R:
       return 0x10;
@@ -784,7 +793,14 @@
     }
     case KeyPress:
     case KeyRelease: {
-      const WPARAM vk = VirtualKey(XLookupKeysym(&e.xkey, 0));
+      KeySym sym = XLookupKeysym(&e.xkey, 0);
+      // Num Lock (Mod2 by convention) turns the keypad to its keys' second symbols, the digits; Shift turns
+      // it back, as on Windows.
+      if (IsKeypadKey(sym) && (e.xkey.state & Mod2Mask) && !(e.xkey.state & ShiftMask)) {
+        const KeySym second = XLookupKeysym(&e.xkey, 1);
+        if (second != NoSymbol) sym = second;
+      }
+      const WPARAM vk = VirtualKey(sym);
       if (!vk) return;
       // Keys go to the window with the focus when it lies in the window the display gave them to.
       HWND target = h;
